SendMessage and SendMessageIfReceived call a named method on every component of the object that registered it, so a caller cannot single out one kind of component when several share a method name such as "Stop". A method name prefixed with a component type, as in "KORVEN.Timer.Stop" or "Timer.Stop", should reach just the components of that type. Names that find a receiver today must keep working unchanged.

Deliver walks the object's components and asks each component's type for the method with type->FindMethod(method), passing the text exactly as it came in. The name alone therefore decides who is called. If a timer and an animator on one object both register "Stop", sending "Stop" stops both, and the caller has no way to say which one is meant. Code that holds a component pointer can call it directly, but the purpose of messages by name is that the sender needs no such pointer.

The type registry already gives types dotted full names, such as "KORVEN.Timer", and TypeRegistry::Find accepts either a full name or an unambiguous class name. Putting the type in front of the method therefore fits the existing naming, and the signatures of SendMessage and SendMessageIfReceived can stay as they are. Because a full name contains dots itself, the split has to be at the last dot. I prefer the registry to comparing the prefix with each component's class name, since the registry already settles what an ambiguous short name means. Matching with IsA also lets a prefix that names a base type reach components of derived types, and calling FindMethod on the component's own type means that the most derived method still wins.

Take an object with a KORVEN.Timer and another component, both registering "Stop". Today "Stop" invokes both, while "KORVEN.Timer.Stop" is looked up as one literal method name, matches neither component, and makes Deliver return false. With the change, "Stop" contains no dot, so target stays null and both components are still invoked. "KORVEN.Timer.Stop" splits into the type KORVEN.Timer and the method "Stop", so the timer alone is invoked and Deliver returns true.

Nothing in the registry forbids a method name that contains a dot, so each component is first asked for the whole text, and the split form is tried only if that lookup fails. Every name that finds a method on a component today thus finds the same one afterwards. A prefix that names no registered type leaves target null, so the message has no receiver, which callers already know how to handle: SendMessage returns false and logs its error, and SendMessageIfReceived just returns false. The split and the registry lookup happen once per message, before the loop, so a plain name costs only one extra search for a dot. The way a found method is invoked, including the Ref that guards against a destroyed receiver, does not need to change.

A test should put two component types with the same method on one object. It should check that the plain name reaches both, that the full type name and the short class name each reach only the intended component, and that a base type as prefix reaches a derived component. It should also check that an unknown type, or a known type absent from the object, reaches nobody and returns false, and that a method registered with a dot in its name is still found.

@@ -155,9 +155,34 @@
 
 namespace {
 
-// Calls the method on each component that has it, not just the first, and returns whether there
-// was at least one.
+// The method text of a message. It may name a component type before the last dot, as in
+// "KORVEN.Timer.Stop" or "Timer.Stop"; then only components of that type are addressed.
+struct MethodAddress {
+    explicit MethodAddress(std::string_view method) : whole(method) {
+        const std::size_t dot = method.rfind('.');
+        if (dot == std::string_view::npos) return;
+        // Stays null for a type nobody registered, and then the split form addresses no one.
+        target = TypeRegistry::Find(method.substr(0, dot));
+        name = method.substr(dot + 1);
+    }
+
+    // The method to call on a component of `type`, or nullptr when it is not a receiver.
+    const MethodInfo* FindOn(const TypeInfo& type) const {
+        // The whole text goes first, so a method registered with a dot in its name is found.
+        if (const MethodInfo* m = type.FindMethod(whole)) return m;
+        if (!target || !type.IsA(*target)) return nullptr;
+        return type.FindMethod(name);
+    }
+
+    std::string_view whole;
+    std::string_view name;
+    const TypeInfo* target = nullptr;
+};
+
+// Calls the method on each addressed component that has it, not just the first, and returns
+// whether there was at least one.
 bool Deliver(const GameObject& object, std::string_view method, const Value& argument) {
+    const MethodAddress address(method);
     bool received = false;
     // Index loop: a receiver may add components.
     const auto& components = object.components();
@@ -165,7 +190,7 @@
         Component* c = components[i].get();
         const TypeInfo* type = c->type();
         if (!type) continue;
-        if (const MethodInfo* m = type->FindMethod(method)) {
+        if (const MethodInfo* m = address.FindOn(*type)) {
             received = true;
             Ref<Component> alive(c);
             // The type is lost in void*, so the pointer is first brought to Object*, giving the
